The documents tab tests check the jump to a device only for a document whose single component is at position 1. A jump that always took the first position's device would still pass. No test shows the device action turning off again when the user goes from a document with positions to one without.

Please cover a document whose two positions belong to different devices, together with a newer empty document. The jump must follow the selected position, and the action must follow the selected document. Placing a component at a document position should also be written once for these tests.

The device jump is currently tested on the smallest possible data. One component is put at position 1 of one document, and the test expects a single recorded jump, "place V" followed by the id of V. That proves that the jump carries a device id and not a component id. It does not prove that the id comes from the selected position, because with one position the selected row and the first row are the same row.

A concrete case shows the gap. Suppose a document has position 1 on a device with id 1 and position 2 on a device with id 2, and the user stands on position 2. The correct jump is "place V 2". An action that always read the first position would record "place V 1", which is wrong. With the present data both versions record the same text, so such a mistake would go unnoticed. The new test stands on position 2 first and expects exactly that device, so a jump tied to the first row fails at its first comparison.

I then move to position 1 and trigger the action again. The navigator keeps a list of jumps, so the second expectation is the whole list: the second device followed by the first one, "place V 2" and "place V 1" with the ids above. Comparing the whole list also catches an extra jump that a reload might cause. After each jump I check SelectedId as well, because the recorded text only shows what was asked for, while the selection shows where the placement tab ended up.

The enabled state belongs in the same scenario. The newer document has no positions, so the tab opens on it and acGoDevice has to be disabled. Moving to the older document must enable the action, and going back to the empty one must disable it again. That last step matters most, since an action that is switched on and never off would leave the user with a command that has no device to go to. I use ASSERT_TRUE before the first trigger, because triggering a disabled action does nothing and the later failures would then be misleading.

The data needs components entered at chosen positions, and the tests already write that statement twice in slightly different forms. One takes the position as a bound value and sets a price of 1000, and the other fixes the position at 1 and sets no price. A third copy would be hard to justify, so I put the statement into the fixture as Receive, which takes the component, the document and the position. It sits beside Doc, since the two together describe an incoming document.

I considered giving Receive an optional price and decided against it. None of these cases needs a different price, and a default of null would write a null into the column where the single-position test now leaves it alone. Whether the column accepts null would still have to be checked. Keeping the literal 1000 reuses a statement that already runs in the loop. The one consequence is that the component in the single-position test now also has a price of 1000, which its expectations about the jump and the selection do not depend on.

Order matters in the setup. The placement tab loads its tree when Form is called, so both devices have to exist before that call, and the documents tab is shown after it, as in the existing jump test. I put both devices in one workplace, so they differ only in their own key and name, and a jump that stopped at the workplace could not pass. The two components get different model names, because the fixture's Component makes a new model each time.

The existing expectations stay as they are. The loop still places its three components at positions 1 to 3 of the older document, and the single-position case still expects its one jump and the selection of V. Both engines run the new case through the suite's existing instantiation. I rely on RefreshDoc to bring the actions up to date and deliberately do not call UpdateActions from the test, because a user moving between documents would not do so either.

@@ -36,6 +36,13 @@
     return Add("Document", "IdDocument", {"DocKind", "DocNumber", "DocDate", "DocClient"},
                {"N", Number, Date.startOfDay(), Client});
   }
+  // Enters a component that is already at its device as the given position of a document. The price
+  // is always 1000.
+  void Receive(int Part, int Document, int Position) {
+    Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = ?,
+        "DocumentPosition" = ?, "Price" = 1000 WHERE "IdComponent" = ?)"),
+                {Document, Position, Part});
+  }
   std::unique_ptr<TDocumentListFM> Tab;
 };
 VX_INSTANTIATE_ENGINES(DocumentsTab);
@@ -67,9 +74,7 @@
   // below relies on.
   for (int Position = 1; Position <= 3; ++Position) {
     Parts.append(Component(V, Ram, QStringLiteral("DDR4-%1").arg(Position)));
-    Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = ?,
-        "DocumentPosition" = ?, "Price" = 1000 WHERE "IdComponent" = ?)"),
-                {Older, Position, Parts.last()});
+    Receive(Parts.last(), Older, Position);
   }
   TDocumentListFM* F = Show();
   EXPECT_EQ(F->taDoc->FieldByName(QStringLiteral("ID"))->AsInteger(), Newest);
@@ -138,9 +143,7 @@
   const int V = Device(Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад")),
                        Kind(QStringLiteral("ПК")), QStringLiteral("ПК-1"));
   const int Part = Component(V, Kind(QStringLiteral("ОЗУ"), "H"), QStringLiteral("DDR4"));
-  Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = ?, "DocumentPosition" = 1
-      WHERE "IdComponent" = ?)"),
-              {Older, Part});
+  Receive(Part, Older, 1);
   // The placement tab must exist before the jump, since the selection is read from it at the end.
   Form(); // the placement tab exists
   TDocumentListFM* F = Show();
@@ -151,3 +154,35 @@
   EXPECT_EQ(SelectedKind(), QStringLiteral("V"));
   EXPECT_EQ(SelectedId(), V);
 }
+
+TEST_P(DocumentsTab, DeviceFollowsTheCurrentDocumentAndPosition) {
+  const int Filled = Doc(QDate(2023, 5, 1), "7");
+  const int Empty = Doc(QDate(2024, 3, 5), "12");
+  const int Store = Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад"));
+  const int Computer = Kind(QStringLiteral("ПК"));
+  const int Ram = Kind(QStringLiteral("ОЗУ"), "H");
+  const int First = Device(Store, Computer, QStringLiteral("ПК-1"));
+  const int Second = Device(Store, Computer, QStringLiteral("ПК-2"));
+  Receive(Component(First, Ram, QStringLiteral("DDR4-1")), Filled, 1);
+  Receive(Component(Second, Ram, QStringLiteral("DDR4-2")), Filled, 2);
+  Form(); // loads the tree, so both devices have to be there already
+  TDocumentListFM* F = Show();
+  EXPECT_FALSE(F->acGoDevice->isEnabled()) << "the newest document is empty";
+
+  // Position 2 comes first: a jump that always took the first position would fail here.
+  F->RefreshDoc(Filled, 2);
+  ASSERT_TRUE(F->acGoDevice->isEnabled());
+  F->acGoDevice->trigger();
+  QStringList Expected{QStringLiteral("place V %1").arg(Second)};
+  EXPECT_EQ(Navigator->Jumps, Expected);
+  EXPECT_EQ(SelectedId(), Second);
+
+  F->RefreshDoc(Filled, 1);
+  F->acGoDevice->trigger();
+  Expected.append(QStringLiteral("place V %1").arg(First));
+  EXPECT_EQ(Navigator->Jumps, Expected);
+  EXPECT_EQ(SelectedId(), First);
+
+  F->RefreshDoc(Empty, -1);
+  EXPECT_FALSE(F->acGoDevice->isEnabled()) << "back at the empty document";
+}
